When several fields of the Zone axis window hold text it cannot use, the status line reports only the first, and nothing in the form shows which box is meant. The user corrects one field, draws again and meets the next complaint. A section still being worked out can also finish and replace the message with its reflection count.

Drawing should report every unusable field at once and mark each one until its text changes or is accepted. Enter or Draw should put the cursor in the first of them. A section drawn meanwhile should keep the complaint in the status line. Single-problem messages stay as they are.

drawSection reads the axis, x along, slab and camera length fields one after the other. Each check that fails calls fail with false as its second argument and returns false at once. The remaining fields are never looked at, so the status line can name only the first problem, however many there are.

Take a valid axis, an empty x along field, a slab of "-1" and a camera length of "abc". Today the only message is "The slab must be a number of 0 or more (1/Å)." The user changes the slab to "0", draws again, and only then reads "The camera length must be a number of 0 or more (mm)." With all four fields read in one pass, the first attempt gives both sentences, one per line, in that order.

The second weakness is that the message is the only sign of the problem. The slab and camera messages name their fields, and parseReflectionField prefixes its message with "x along: ", but the field itself looks the same as before. I want the sign on the field as well: a tinted background, the reason as its tool tip, and the same reason as its accessible description, so that colour is not the only cue.

The third weakness comes from the worker. A refused draw does not cancel a section that is already being worked out, and showResult assigns its count text to message_ when that section arrives. So a user who starts a section, types a bad slab and presses Enter can see the complaint vanish a moment later. The picture is legitimate, because it belongs to the earlier request, but the slab is still wrong. Cancelling the worker on a field error would also keep the message, but it would throw away a section the user did ask for. I prefer to let it draw and to append the reasons of the fields that are still marked below its count.

The checks themselves are fine, so I keep nonNegative, parseAxisField and parseReflectionField and change only how their answers are gathered. A function in the anonymous namespace, readFields, fills a ZoneRequest and a camera length, and collects one FieldProblem for each field it refuses. Its order is that of the present code: axis, x along, slab, camera length. With one wrong field, the status text is therefore exactly today's text. With several, it still begins with the message that is shown today.

The rest of the program keeps what it has. drawSection is public and is used for its bool, and it still returns false when a field stops it and true once the worker is started. The window class is declared in a header that I leave alone, so the new pieces are free functions over a small struct of four QLineEdit pointers, not new members.

With no new member to record which fields are marked, I let the tool tip carry that state. The window gives these four fields object names, and all but the slab placeholders, but probably no tool tips elsewhere, so a tool tip that is not empty can mean that the field is marked. It also holds exactly the text that showResult needs. A separate dynamic property would store the same fact twice and could drift from what the user sees.

For the colour I do not want a fixed pink, because light text on a dark theme would become unreadable over it. I mix one quarter of red into the field's own Base colour. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so the theme's text colour should stay legible on both. The mix has to start from the unmarked palette, otherwise repeated failures would deepen the red. That is why each check first takes the old marks off by setting a default QPalette, which makes the field inherit its colours again.

A mark describes a particular text, so it must go when that text changes. I connect textChanged and not textEdited, because showPreset writes the axis field with setText and a preset must clear an axis mark too. If the new text happens to equal the old one, no signal comes, but the drawSection call that follows sets the marks afresh anyway. Clearing a field that has no mark returns early, so ordinary typing does not reset palettes.

Moving the cursor needs more restraint. drawSection also runs when a new run is published and when the window is opened, and the user may be typing in another field when a run arrives. Taking the focus there would be rude. So drawSection only marks, and the focus moves in a small lambda shared by the Draw button and the fields' returnPressed signals. It gives the focus to the first marked field in form order and selects its text, so that typing replaces it.

When the run is cleared, runChanged cancels the worker and shows the instruction to run a calculation. The index checks depend on the run's system, so a mark from the previous run means little at that point. I clear the marks in that branch. If a visible window gets another run instead, drawSection reads the fields again with the new system, and the marks follow from that.

Draw without a run returns false before the fields are read. The lambda then looks for a marked field and finds none, because the marks went when the run did, so the focus stays where it is and only the instruction shows.

For the late section, suppose it has 9 reflections with 3 near it, and the slab was refused while it was worked out. The present code ends with "9 reflections in the section, 3 near it". The new code adds a line with the slab sentence below it. If the user has already corrected the slab text, its mark is gone and the count stands alone as before. I join with a plain newline, because the text above may already end in a full stop.

A test should set a bad slab and a bad camera length together and expect drawSection to return false, both sentences in statusText, and a tool tip on those two fields but not on the axis. It should then change the slab and find its tool tip empty while the camera's remains. Another case should start a section, refuse a field before it arrives, wait for it, and expect both the count and the refusal. A single bad field should keep its exact present message, and a direct drawSection call should leave the focus alone.

@@ -5,21 +5,27 @@
  * fail() either reports only in the status line, keeping the last picture (field errors), or also
  * clears the picture, the result and the panel's section. Each new run rebuilds the preset list,
  * keeping the choice by name, and redraws while the window is visible. The busy bar follows both
- * the section worker and the fit.
+ * the section worker and the fit. The four fields are read together: every one that cannot be
+ * used is marked (colour and tool tip) until its text changes or a later check accepts it, and
+ * the status line lists all their messages. Enter and Draw also move the focus to the first one.
  */
 #include "app/zone_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/calculation_document.h"
 #include "app/picture_commands.h"
@@ -61,6 +67,109 @@
 
 const QString kRunFirst =
     QStringLiteral("Run a calculation first (F5): the section is taken from it.");
+
+/** The window's four fields, in the order of the form. */
+struct ZoneFields {
+    QLineEdit* axis;
+    QLineEdit* xAxis;
+    QLineEdit* slab;
+    QLineEdit* camera;
+
+    std::array<QLineEdit*, 4> all() const { return {axis, xAxis, slab, camera}; }
+};
+
+/** A field whose text cannot be used, and why. */
+struct FieldProblem {
+    QLineEdit* field;
+    QString why;
+};
+
+/** What the fields ask for; the request and the camera length count only without problems. */
+struct FieldReading {
+    ZoneRequest request;
+    double camera = 0.0;
+    std::vector<FieldProblem> problems;
+};
+
+/** Reads all four fields for a run of `system`; a wrong one does not hide the next. */
+FieldReading readFields(const ZoneFields& fields, QuasicrystalSystem system) {
+    FieldReading reading;
+    const auto refuse = [&reading](QLineEdit* field, const QString& why) {
+        reading.problems.push_back({field, why});
+    };
+    const std::string axisProblem =
+        parseAxisField(fields.axis->text(), system, reading.request.axis);
+    if (!axisProblem.empty()) refuse(fields.axis, QString::fromStdString(axisProblem));
+    // An empty field leaves the reference unset: x runs along the shortest reflection.
+    if (!fields.xAxis->text().trimmed().isEmpty()) {
+        AxisIndices x{};
+        const std::string xProblem = parseReflectionField(fields.xAxis->text(), system, x);
+        if (xProblem.empty())
+            reading.request.reference = x;
+        else
+            refuse(fields.xAxis, QString::fromStdString(xProblem));
+    }
+    if (const std::optional<double> slab = nonNegative(fields.slab))
+        reading.request.slab = *slab;
+    else
+        refuse(fields.slab,
+               QStringLiteral("The slab must be a number of 0 or more (1/\u00c5)."));
+    if (const std::optional<double> camera = nonNegative(fields.camera))
+        reading.camera = *camera;
+    else
+        refuse(fields.camera,
+               QStringLiteral("The camera length must be a number of 0 or more (mm)."));
+    return reading;
+}
+
+/** True while `field` is marked as wrong: only then does it have a tool tip, the reason. */
+bool marked(const QLineEdit* field) {
+    return !field->toolTip().isEmpty();
+}
+
+void clearMark(QLineEdit* field) {
+    if (!marked(field)) return;
+    field->setPalette(QPalette());  // inherits its colours again
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+/** Marks an unmarked field as wrong because of `why`. */
+void mark(QLineEdit* field, const QString& why) {
+    // A quarter of red in the field's own background, so the text stays legible on a dark
+    // theme too. Example: white becomes (255, 191, 191).
+    QPalette palette = field->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4,
+                                            base.blue() * 3 / 4));
+    field->setPalette(palette);
+    field->setToolTip(why);
+    field->setAccessibleDescription(why);
+}
+
+/** Marks the fields of `problems` and no others. */
+void markProblems(const ZoneFields& fields, const std::vector<FieldProblem>& problems) {
+    for (QLineEdit* field : fields.all()) clearMark(field);
+    for (const FieldProblem& problem : problems) mark(problem.field, problem.why);
+}
+
+/** The reasons of the marked fields, one per line; empty when none is marked. */
+QString markedReasons(const ZoneFields& fields) {
+    QStringList reasons;
+    for (const QLineEdit* field : fields.all())
+        if (marked(field)) reasons << field->toolTip();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+/** Puts the cursor in the first marked field, its text selected to be typed over. */
+void focusFirstMarked(const ZoneFields& fields) {
+    for (QLineEdit* field : fields.all()) {
+        if (!marked(field)) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -120,8 +229,13 @@
     form->addRow(QStringLiteral("Camera length (mm)"), camera_);
     auto* buttons = new QVBoxLayout;
     buttons->addLayout(form);
-    // The picture buttons' draw action runs drawSection on the current fields.
-    addPictureButtons(*buttons, *this, context, *view_, "Zone", [this] { drawSection(); });
+    // The picture buttons' draw action and Enter in a field run drawSection on the current
+    // fields. Only these two move the focus: a new run also draws, perhaps while the user types.
+    const ZoneFields fields{axis_, xAxis_, slab_, camera_};
+    const auto draw = [this, fields] {
+        if (!drawSection()) focusFirstMarked(fields);
+    };
+    addPictureButtons(*buttons, *this, context, *view_, "Zone", draw);
     buttons->addWidget(progress_);
     buttons->addWidget(status_);
     buttons->addStretch();
@@ -134,8 +248,11 @@
     // activated fires only on a user choice, so the setCurrentIndex calls in drawSection and
     // fillPresets do not start another section.
     connect(presets_, &QComboBox::activated, this, &ZoneAxisWindow::presetChosen);
-    for (QLineEdit* field : {axis_, xAxis_, slab_, camera_})
-        connect(field, &QLineEdit::returnPressed, this, &ZoneAxisWindow::drawSection);
+    for (QLineEdit* field : fields.all()) {
+        connect(field, &QLineEdit::returnPressed, this, draw);
+        // A mark belongs to the text that was checked; a preset's setText changes it as well.
+        connect(field, &QLineEdit::textChanged, this, [field] { clearMark(field); });
+    }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &ZoneAxisWindow::cancel);
     connect(task_, &ViewTask::runningChanged, this, &ZoneAxisWindow::showBusy);
@@ -222,6 +339,8 @@
     stale_ = document_.stale();
     fillPresets();
     if (!document_.shown()) {
+        // Without a run there is no system to check the indices against, so no mark stays.
+        markProblems({axis_, xAxis_, slab_, camera_}, {});
         // The worker is cancelled so that no section of the old run arrives after the message.
         task_->cancel();
         fail(kRunFirst, true);
@@ -275,32 +394,15 @@
         return false;
     }
     const QuasicrystalSystem system = shown->parameters.system;
-    ZoneRequest request;
-    const std::string problem = parseAxisField(axis_->text(), system, request.axis);
-    if (!problem.empty()) {
-        fail(QString::fromStdString(problem), false);
+    const ZoneFields fields{axis_, xAxis_, slab_, camera_};
+    const FieldReading reading = readFields(fields, system);
+    // Without problems this only takes the marks of the last check away.
+    markProblems(fields, reading.problems);
+    if (!reading.problems.empty()) {
+        fail(markedReasons(fields), false);
         return false;
     }
-    if (!xAxis_->text().trimmed().isEmpty()) {
-        AxisIndices x{};
-        const std::string why = parseReflectionField(xAxis_->text(), system, x);
-        if (!why.empty()) {
-            fail(QString::fromStdString(why), false);
-            return false;
-        }
-        request.reference = x;
-    }
-    const std::optional<double> slab = nonNegative(slab_);
-    if (!slab) {
-        fail(QStringLiteral("The slab must be a number of 0 or more (1/\u00c5)."), false);
-        return false;
-    }
-    request.slab = *slab;
-    const std::optional<double> camera = nonNegative(camera_);
-    if (!camera) {
-        fail(QStringLiteral("The camera length must be a number of 0 or more (mm)."), false);
-        return false;
-    }
+    const ZoneRequest& request = reading.request;
     // The preset's name goes with the axis it names; the drop-down follows the indices.
     QString name;
     // If several presets share the axis, the last one's name is used.
@@ -319,7 +421,7 @@
     message_ = QStringLiteral("Working out the section (Escape stops it)...");
     showStatus();
     task_->start([this, calculation, request, title,
-                  camera = *camera](const physics::Watch& watch) -> std::function<void()> {
+                  camera = reading.camera](const physics::Watch& watch) -> std::function<void()> {
         // The whole section of the theta and qi windows; the run's own box when that is too
         // large, saying so.
         auto result = std::make_shared<physics::ZoneResult>(
@@ -363,6 +465,10 @@
     if (count == 0) text = kEmptySectionText;
     if (result_->cutByLimits) text += QStringLiteral("; the run's loop limits cut the section");
     if (!note.isEmpty()) text += QStringLiteral(".\n") + note;
+    // Fields refused while this section was being worked out are still wrong: their messages
+    // stay below the count.
+    const QString reasons = markedReasons({axis_, xAxis_, slab_, camera_});
+    if (!reasons.isEmpty()) text += QLatin1Char('\n') + reasons;
     message_ = text;
     showStatus();
 }
